The whole-download test in this file covers one situation: the target holds wrong bytes and three healthy mirrors serve the package. Of the mirror ranking it checks only the first place, and of the notifications only the last. A regression in the rest of the order, in progress totals or in the probed mirror list would pass. Please check those for that download, along with the status totals. Also cover a target that already holds the complete package, and a fast mirror that reports the wrong package size. Existing checks must keep their strength, and the engine stays as it is.

The present whole-download test does its setup inline: it makes a 3500000-byte package, starts three mirrors, gives each a ping time and then runs one engine. The target is filled with "an older, wrong file" beforehand, so the only path it takes is the one where the digest check fails and everything is fetched. That path matters most, but a start can also find the package already there, and a mirror can turn out not to fit the descriptor.

The checks on the one download that does run are also thin in places. The test asks for the mirrors in use, requires three entries and compares only used[0] with the third URL. The ping times are 30, 20 and 10, so the right order is the third URL, then the second, then the first. If the ranking returned third, first, second, the present lines would accept it, because the last two places are not compared.

The notifications have the same weakness. The test requires that the last one is code 5 with 3500000 in both numeric fields, and it does not look at any earlier one. A progress notification with a wrong total, say 0 in the extra field, would go unnoticed as long as the final one is right. IDownloader.h says that a progress value is at most the total and that extra carries the total, so both can be required without guessing at how often progress is sent.

I walk over every recorded notification and check those two properties for kNotifyProgress. In the same loop I require that the thread is not the test's own, because the engine's header promises that notifications arrive on worker threads and never on the owner's. NotifyRecorder already stores the thread id, so this costs one comparison. I do not require a minimum number of progress notifications or an increasing sequence, since several transfers can report at once and the interface promises neither.

GetAllUrlInfo is worth checking beside GetUsedUrlInfo, because the two lists should differ in order here. The first is in descriptor order and the second is best first, and the ping times make one the reverse of the other. For the probed list I compare the URL, the host with its port, the ping time and the ok flag at each index. Index 0 must show 30 and index 2 must show 10. An engine that sorted the probed list by mistake would show 10 at index 0 and fail.

For the status snapshot I require that totalBytes is 3500000 and that segmentCount is above zero. I leave downloadedBytes out. The progress value is documented as capped at the total, but the snapshot field has no such promise, and a byte range fetched twice could probably push it higher. An exact comparison there might fail for a download that is perfectly good.

The two new situations need the same package and mirrors, so the inline setup has to be shared. I move it into a small struct, ServedPackage, whose Start function keeps the existing loop, and the members keep the names the loop already uses. A googletest fixture class with TEST_F is the obvious alternative. However, googletest requires every test of a suite to use the same fixture class, so I would have to check first that no other file uses this suite name. A plain struct avoids that question.

Start contains ASSERT_TRUE, which only compiles in a function returning void, so it cannot be a constructor and it cannot return a bool. A fatal failure inside it also returns only from Start, not from the calling test. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a mirror that does not come up stops the test there rather than leading to a confusing failure later.

The order of the struct's members matters. TempHome comes first and the mirrors come after it, so the mirrors are destroyed before the folder that holds the file they serve. For a similar reason I declare the NotifyRecorder ahead of the engine in each whole-download test. The callback captures the recorder by pointer, and the engine's threads are joined in its destructor, so the recorder should outlive the engine. The present order is the other way round.

In the first new situation, the target gets a byte-for-byte copy of the served package before the start. The outcome is documented: state 5, result NoNeedDownload and a finished notification with value 0 and extra 1. I compare the complete list of notifications with that single entry, so a stray progress notification fails too. The present test can never reach this outcome, because its target content never matches the digest.

State and result alone do not show that nothing was fetched, so I also stop each mirror and require that PackageBytesSent is 0. Stopping first matters because a request is logged when its response ends. A size probe is a HEAD request and should carry no body bytes, so the sum stays at 0 even if the engine probes before it notices that the file is complete. The test therefore does not depend on the order of those two steps.

In the second new situation, one mirror reports one byte more than the package has, so its HEAD answer says 3500001 where the descriptor says 3500000. I pick the mirror with ping time 10 on purpose. If the size were ignored, this mirror would take first place, and the list in use would have three entries. With the size respected, the list holds the second URL and then the first.

The probed list must still have all three entries in this case, with ok true for the first two and false for the last, because UrlCfg describes ok after probing as having answered and having the size. The download itself must finish in state 5 with the right whole-file digest, and the odd mirror must have sent no package bytes. The target sits directly in the temporary root here, since I do not want this test to depend on whether the engine creates a missing folder.

I considered a case in which every mirror is unusable, but several result codes could describe that failure and the interface does not say which one applies. A vague check there would add little, so I keep to outcomes that the headers state. The standard headers for the containers, smart pointers and thread ids are now included directly, because the shared setup and the new loop name those types themselves.

@@ -1,6 +1,15 @@
 // The downloader interface: factory, result code names, the fresh engine,
-// the notification callback.
+// the notification callback, and whole downloads from loopback mirrors.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "download/Md5.h"
 #include "tests/download/DownloaderTestSupport.h"
@@ -106,19 +115,28 @@
   EXPECT_EQ(second.All(), (std::vector<Notification>{{4, 0, 0, {}}}));
 }
 
-TEST(DownloaderEndToEndTest, EmbeddedStyleStartDownloadsAndVerifiesThePackage) {
-  TempHome home;
-  home.UnsetEnv("http_proxy");
+// A package of 3500000 bytes and three mirrors that serve it, each with its ping time.
+struct ServedPackage {
+  // Makes the package and starts the mirrors. The mirror at index `wrongSize` (-1: none) reports
+  // one byte more than the package has.
+  void Start(int wrongSize = -1);
+
+  TempHome home;  // first, so that the mirrors stop before the folder goes
   TestPackage package;
-  ASSERT_TRUE(MakeTestPackage(home.Path("served.bin"), 3500000, 7, &package));
   std::vector<std::unique_ptr<MirrorFixture>> mirrors;
   std::vector<std::string> urls;
   std::map<std::string, std::uint32_t> times;
+};
+
+void ServedPackage::Start(int wrongSize) {
+  home.UnsetEnv("http_proxy");
+  ASSERT_TRUE(MakeTestPackage(home.Path("served.bin"), 3500000, 7, &package));
   for (int i = 0; i < 3; ++i) {
     MirrorOptions options;
     options.file = package.path;
     options.host = "127.0.0." + std::to_string(2 + i);
     options.flag = "10";
+    if (i == wrongSize) options.reportedSize = package.size + 1;
     mirrors.push_back(std::make_unique<MirrorFixture>(options));
     ASSERT_TRUE(mirrors.back()->Start());
     urls.push_back(mirrors.back()->Url("/download/pkg.exe"));
@@ -126,14 +144,19 @@
     // answers fastest.
     times[options.host] = static_cast<std::uint32_t>(30 - 10 * i);
   }
+}
+
+TEST(DownloaderEndToEndTest, EmbeddedStyleStartDownloadsAndVerifiesThePackage) {
+  ServedPackage served;
+  ASSERT_NO_FATAL_FAILURE(served.Start());
   // DescriptorXml builds the descriptor from the package digests and the three URLs.
-  const std::string xml = DescriptorXml(package, urls);
-
+  const std::string xml = DescriptorXml(served.package, served.urls);
+
+  NotifyRecorder notes;  // outlives the engine, whose threads call it
   DownloaderCurl engine;
-  engine.SetPinger(std::make_shared<FakePinger>(times));
-  NotifyRecorder notes;
+  engine.SetPinger(std::make_shared<FakePinger>(served.times));
   engine.SetCallback(notes.Callback());
-  const std::string target = home.Path("Downloads/pkg.exe");
+  const std::string target = served.home.Path("Downloads/pkg.exe");
   // The target already holds different bytes, so the digest check fails and the real download has
   // to overwrite the file.
   WriteWholeFile(target, "an older, wrong file");
@@ -141,19 +164,98 @@
   ASSERT_TRUE(notes.WaitForEnd(30000));
   EXPECT_EQ(engine.GetDownloadState(), 5);
   EXPECT_FALSE(engine.IsDownloading());
+  EXPECT_FALSE(engine.IsCdnUsed());  // the descriptor lists no CDN mirror
   const std::vector<Notification> seen = notes.All();
   ASSERT_FALSE(seen.empty());
   // The last notification carries state 5 and the package size in both numeric fields.
   EXPECT_EQ(seen.back(), (Notification{5, 3500000u, 3500000L, {}}));
+  for (const Notification& n : seen) {
+    // Notifications arrive on the engine's threads; progress never passes the total it reports.
+    EXPECT_NE(n.thread, std::this_thread::get_id()) << n.code;
+    if (n.code != kNotifyProgress) continue;
+    EXPECT_LE(n.value, 3500000u);
+    EXPECT_EQ(n.extra, 3500000L);
+  }
   std::string digest;
   // The file on disk must hash to the package's whole-file digest.
   ASSERT_TRUE(Md5::OfFile(target, digest));
-  EXPECT_EQ(digest, package.wholeMd5);
+  EXPECT_EQ(digest, served.package.wholeMd5);
+  DownloadStatus status;
+  ASSERT_EQ(engine.GetDownloadStatus(status), S_OK);
+  EXPECT_EQ(status.totalBytes, 3500000u);
+  EXPECT_GT(status.segmentCount, 0);
   std::vector<UrlCfg> used;
   engine.GetUsedUrlInfo(used);
   ASSERT_EQ(used.size(), 3u);
-  EXPECT_EQ(used[0].url, urls[2]);  // the fastest echo first
+  EXPECT_EQ(used[0].url, served.urls[2]);  // the fastest echo first
+  EXPECT_EQ(used[1].url, served.urls[1]);
+  EXPECT_EQ(used[2].url, served.urls[0]);
+  // The probed mirrors keep the descriptor's order, here the reverse of the ranking.
+  std::vector<UrlCfg> probed;
+  engine.GetAllUrlInfo(probed);
+  ASSERT_EQ(probed.size(), 3u);
+  for (std::size_t i = 0; i < probed.size(); ++i) {
+    EXPECT_EQ(probed[i].url, served.urls[i]);
+    EXPECT_EQ(probed[i].host, served.mirrors[i]->HostPort());
+    EXPECT_EQ(probed[i].pingTime, 30u - 10u * i);
+    EXPECT_TRUE(probed[i].ok) << i;
+  }
   EXPECT_EQ(engine.GetResultString(), "NoError");
+}
+
+TEST(DownloaderEndToEndTest, PackageAlreadyInPlaceIsNotFetchedAgain) {
+  ServedPackage served;
+  ASSERT_NO_FATAL_FAILURE(served.Start());
+  const std::string xml = DescriptorXml(served.package, served.urls);
+  const std::string target = served.home.Path("Downloads/pkg.exe");
+  WriteWholeFile(target, ReadWholeFile(served.package.path));
+
+  NotifyRecorder notes;
+  DownloaderCurl engine;
+  engine.SetPinger(std::make_shared<FakePinger>(served.times));
+  engine.SetCallback(notes.Callback());
+  ASSERT_EQ(engine.BeginDownloadFromData(xml.c_str(), xml.size(), target), S_OK);
+  ASSERT_TRUE(notes.WaitForEnd(30000));
+  EXPECT_EQ(engine.GetDownloadState(), 5);
+  EXPECT_EQ(engine.GetResultString(), "NoNeedDownload");
+  // Value 0 and extra 1 tell the owner that the package was there before the start.
+  EXPECT_EQ(notes.All(), (std::vector<Notification>{{5, 0, 1, {}}}));
+  for (const auto& mirror : served.mirrors) {
+    mirror->Stop();  // a request is logged when its response ends
+    EXPECT_EQ(mirror->PackageBytesSent(), 0);
+  }
+}
+
+TEST(DownloaderEndToEndTest, MirrorReportingAnotherSizeIsLeftOut) {
+  ServedPackage served;
+  // The mirror with the fastest echo would rank first if its size were right.
+  ASSERT_NO_FATAL_FAILURE(served.Start(2));
+  const std::string xml = DescriptorXml(served.package, served.urls);
+  const std::string target = served.home.Path("pkg.exe");
+
+  NotifyRecorder notes;
+  DownloaderCurl engine;
+  engine.SetPinger(std::make_shared<FakePinger>(served.times));
+  engine.SetCallback(notes.Callback());
+  ASSERT_EQ(engine.BeginDownloadFromData(xml.c_str(), xml.size(), target), S_OK);
+  ASSERT_TRUE(notes.WaitForEnd(30000));
+  EXPECT_EQ(engine.GetDownloadState(), 5);
+  std::string digest;
+  ASSERT_TRUE(Md5::OfFile(target, digest));
+  EXPECT_EQ(digest, served.package.wholeMd5);
+  std::vector<UrlCfg> used, probed;
+  engine.GetUsedUrlInfo(used);
+  ASSERT_EQ(used.size(), 2u);
+  EXPECT_EQ(used[0].url, served.urls[1]);
+  EXPECT_EQ(used[1].url, served.urls[0]);
+  // It stays in the list of probed mirrors, marked as not usable.
+  engine.GetAllUrlInfo(probed);
+  ASSERT_EQ(probed.size(), 3u);
+  EXPECT_TRUE(probed[0].ok);
+  EXPECT_TRUE(probed[1].ok);
+  EXPECT_FALSE(probed[2].ok);
+  served.mirrors[2]->Stop();
+  EXPECT_EQ(served.mirrors[2]->PackageBytesSent(), 0);
 }
 
 }  // namespace
